The archive tests leave the codec's thread count at its default, one thread per core. Which path packs and extracts several members therefore depends on the machine: a single-core host exercises only the serial one. The codec promises that the archive's bytes and the order of progress events do not depend on the thread count, and nothing here holds it to that. Run the boundary-size and running-totals tests at fixed serial and threaded counts as well as the default. Also cover packing event order, per-member overwrite decisions and an abort between members at those counts.

The codec has a public `Threads` setting, and its default of 0 means one thread per core. `Pack` builds a component, gives it the archive and the files, and calls `Compress` without touching that setting. The totals test builds its own component and does not set it before configuring the extraction. So the path that runs in these places is chosen by the machine, not by the test.

That matters because the codec makes a firm promise about this setting. The archive's bytes, and the order and totals of the progress reports, must not depend on the thread count, and events must arrive on the calling thread in member order. On a one-core builder the threaded path is probably never taken. On a developer's machine with many cores, the serial path for several members is probably never taken either. A regression in one of them could pass on one host and fail on another.

The boundary-size test shows the gap best. It packs eight files with `Pack(dir / "a.1", names)` and checks the contents and times that come back. Those checks prove that the archive is readable, but they do not prove that its bytes are the same at another thread count. The extraction side of the loop probably asks for one member at a time. The codec keeps the extraction of a single member on the calling thread, so several members in one `Extract` need a check of their own.

I want the thread count to be a parameter of the tests that involve several members. A parameterized fixture, `CompressByThreads`, fits this well: each value becomes a separate test with its own temporary folder and component, and a failure names the value that caused it. A loop inside each test body would either reuse one component across runs or force most of the body to be indented again. Reusing a component would also mix the question of thread count with the question of what state survives between runs.

The values are 0, 1 and 4. The 0 keeps the default under test, so the converted tests lose nothing that they cover today. The 1 pins the serial run and the 4 pins a threaded one, whatever the host has. More values would cost time without reaching a path that I can name. On a single-core host four threads still interleave, which is enough for ordering mistakes to have a chance to show.

`Pack` needs a way to pass the count on, so it takes a trailing `threads` argument that defaults to 0. Calls that omit it get exactly the setting they get now. I prefer this to a second packing helper, because the two would differ by a single assignment. The comment above the helper describes its parameters, so it has to explain the new one too.

In the boundary test I pack the same names twice, once at the parameter's count and once with one thread, and compare the two archives byte for byte. The one-thread archive is a natural reference because no scheduling can affect it. For the value 1 the comparison only shows that packing is repeatable, which is harmless. File dates cannot cause a false difference, since both archives are built from the same files with nothing touching them in between.

The same test then extracts all eight members in one call into a separate folder, `all`, at the parameter's count. For the 4096-byte file, the present lines check only the file compared inside the loop. Under the new lines, `all/f4096.bin` must also equal its source and carry the same date. The empty file deserves a thought, because a missing file reads as an empty string, so the content check alone would accept its absence. The time check closes that hole, because `TimeOf` throws when the file does not exist.

The totals test packs a 3000-byte member and a 1000-byte member. Threaded extraction is a risk there, because the second, smaller member can be inflated before the first has been reported. Setting `c.Threads` from the parameter is enough: the figures that the test expects stay as they are and now have to hold at each of the three counts. I leave its `Pack` call at the default, since the byte comparison already covers packing.

Packing several members needs a new case for its events. I put a 500000-byte member first, then one of 70000 bytes and one of a single byte, so that a worker can easily be done with the last before the first. The expected sequence is "before 500000", "after 500000", "before 70000", "after 70000", "before 1", "after 1". If events followed the order in which the workers finish, "before 1" could come first and the check would fail. Today no check in these places would notice that.

The figure after "after" is the byte count of the latest finished status, so the check also ties each finished report to its own member. I do not assert how many status reports arrive, because that number depends on buffer sizes and is not what this case is about. Each handler also compares its thread with the caller's. Handlers in the installer probably update windows, so an event on a worker thread would be a real fault. This needs the `<thread>` header.

The overwrite rule deserves a case of its own, because the codec may decide members ahead of the one being reported. I pack three members dated 2020 and extract them under `owDate` in one call. One destination is dated 2019, one is dated 2021 and one does not exist. The first must be replaced, the second must keep "old", and the third must be created. A decision applied to the wrong member would show at once, because each source's text contains its own name.

For the abort I set `Abort` when the first member reports that it is finished, while two older files wait under the names of the other two members. The later members may already be inflated by then, but the codec says that such work is never published, so both old files must keep their text. I also check that the folder holds only the three known names, which catches a temporary file left behind. Whether the first member itself has been published at that moment is not something I can rely on, so the test does not claim it either way.

One visible consequence is that the two converted tests move from the `Compress` suite to the parameterized one, and each runs three times. Anyone who filters by their old full names has to adjust the filter. The boundary test also packs twice and extracts once more per value, but its largest file is 1 MiB, so the extra cost should be small. Nothing in the codec has to change: each new expectation follows from what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 
@@ -44,10 +45,12 @@
 }
 
 // Each call builds a fresh component, so no loaded header list carries over between calls; add
-// appends to an existing archive, and id is the identifier given to every member packed in this
-// call.
-void Pack(const std::string& archive, std::vector<std::string> files, bool add = false, int id = 0) {
-    TTmslCompress c(MakeHostPathArchiveHost());
+// appends to an existing archive, id is the identifier given to every member packed in this call,
+// and threads is the number of packing threads, 0 meaning one per core.
+void Pack(const std::string& archive, std::vector<std::string> files, bool add = false, int id = 0,
+          int threads = 0) {
+    TTmslCompress c(MakeHostPathArchiveHost());
+    c.Threads = threads;
     c.SetCompressedFile(archive);
     c.SetFilesToProcess(std::move(files));
     c.Compress(add, id);
@@ -64,7 +67,13 @@
     c.Extract();
 }
 
-TEST(Compress, BoundarySizesRoundTripWithTheirTimes) {
+// The parameter is the value of Threads. 0, the default, means one thread per core, so what it
+// covers depends on the machine; 1 and 4 pin a serial and a threaded run on every machine.
+class CompressByThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CompressByThreads, ::testing::Values(0, 1, 4));
+
+TEST_P(CompressByThreads, BoundarySizesRoundTripWithTheirTimes) {
     TempDir dir;
     // Sizes sit on and beside 4 KiB, 64 KiB and 1 MiB; each size also seeds its own random data,
     // so no two files match.
@@ -79,7 +88,11 @@
         SetTime(name, date);
         names.push_back(name);
     }
-    Pack(dir / "a.1", names);
+    Pack(dir / "a.1", names, false, 0, GetParam());
+    // The archive packed by one thread is the reference: the thread count must not show in the
+    // bytes.
+    Pack(dir / "serial.1", names, false, 0, 1);
+    EXPECT_TRUE(ReadFile(dir / "a.1") == ReadFile(dir / "serial.1"));
     TTmslCompress c(MakeHostPathArchiveHost());
     c.SetCompressedFile(dir / "a.1");
     ASSERT_EQ(c.Count(), 8);
@@ -90,6 +103,16 @@
         EXPECT_DOUBLE_EQ(TimeOf(out), date) << sizes[i];
         // Headers are listed in packing order, so header i belongs to names[i].
         EXPECT_EQ(c.Headers().FileHeaders(static_cast<int>(i)).FileDate, date);
+    }
+    // All members in one Extract, which may inflate several of them at once.
+    c.Threads = GetParam();
+    c.ExtractDirectory = dir / "all";
+    c.SetFilesToProcess(names);
+    c.Extract();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string out = dir / ("all/f" + std::to_string(sizes[i]) + ".bin");
+        EXPECT_TRUE(ReadFile(out) == ReadFile(names[i])) << sizes[i];
+        EXPECT_DOUBLE_EQ(TimeOf(out), date) << sizes[i];
     }
 }
 
@@ -247,12 +270,13 @@
     EXPECT_EQ(last, 200000);
 }
 
-TEST(Compress, TotalsRunAcrossMembers) {
+TEST_P(CompressByThreads, TotalsRunAcrossMembers) {
     TempDir dir;
     WriteFile(dir / "a", RandomBytes(3000, 1));
     WriteFile(dir / "b", std::string(1000, 'b'));
     Pack(dir / "t.1", {dir / "a", dir / "b"});
     TTmslCompress c(MakeHostPathArchiveHost());
+    c.Threads = GetParam();
     c.SetCompressedFile(dir / "t.1");
     c.ExtractDirectory = dir / "out";
     std::vector<std::string> finished;
@@ -494,6 +518,92 @@
     EXPECT_THROW(c.Compress(false, 0), platform::Exception);
 }
 
+TEST_P(CompressByThreads, PackingReportsInMemberOrder) {
+    TempDir dir;
+    // The largest member comes first, so other threads can be done with the later ones before it.
+    WriteFile(dir / "large", RandomBytes(500000, 1));
+    WriteFile(dir / "medium", RandomBytes(70000, 2));
+    WriteFile(dir / "small", "s");
+    TTmslCompress c(MakeHostPathArchiveHost());
+    c.Threads = GetParam();
+    c.SetCompressedFile(dir / "a.1");
+    c.SetFilesToProcess({dir / "large", dir / "medium", dir / "small"});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    std::int64_t done = 0;  // the bytes of the latest finished status
+    c.OnBeforeAdding = [&](TTmslCompress&, TlzhFileStats& s) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen.push_back("before " + std::to_string(s.UnpackedSize));
+    };
+    c.OnStatus = [&](TTmslCompress&, TlzhFileStats& s) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (s.Finished) done = s.FileBytesDone;
+    };
+    c.OnAfterAdding = [&](TTmslCompress&, TlzhFileStats&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen.push_back("after " + std::to_string(done));
+    };
+    c.Compress(false, 0);
+    EXPECT_THAT(seen, ElementsAre("before 500000", "after 500000", "before 70000", "after 70000", "before 1",
+                                  "after 1"));
+}
+
+TEST_P(CompressByThreads, OverwriteRuleDecidesEachMember) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const std::string name : {"older", "newer", "absent"}) {
+        WriteFile(dir / name, "new " + name);
+        SetTime(dir / name, platform::EncodeDateTime(2020, 1, 1));
+        names.push_back(dir / name);
+    }
+    Pack(dir / "a.1", names);
+    // The files are named after the date of what already lies in the folder.
+    WriteFile(dir / "out/older", "old");
+    SetTime(dir / "out/older", platform::EncodeDateTime(2019, 1, 1));
+    WriteFile(dir / "out/newer", "old");
+    SetTime(dir / "out/newer", platform::EncodeDateTime(2021, 1, 1));
+    TTmslCompress c(MakeHostPathArchiveHost());
+    c.Threads = GetParam();
+    c.SetCompressedFile(dir / "a.1");
+    c.ExtractDirectory = dir / "out";
+    c.Overwrite = TOverwriteType::owDate;
+    c.SetFilesToProcess(names);
+    c.Extract();
+    EXPECT_EQ(ReadFile(dir / "out/older"), "new older");
+    EXPECT_EQ(ReadFile(dir / "out/newer"), "old");
+    EXPECT_EQ(ReadFile(dir / "out/absent"), "new absent");
+}
+
+TEST_P(CompressByThreads, AbortBetweenMembersKeepsTheLaterFiles) {
+    TempDir dir;
+    WriteFile(dir / "first", RandomBytes(300000, 1));
+    WriteFile(dir / "second", RandomBytes(300000, 2));
+    WriteFile(dir / "third", RandomBytes(300000, 3));
+    Pack(dir / "a.1", {dir / "first", dir / "second", dir / "third"});
+    WriteFile(dir / "out/second", "old second");
+    WriteFile(dir / "out/third", "old third");
+    TTmslCompress c(MakeHostPathArchiveHost());
+    c.Threads = GetParam();
+    c.SetCompressedFile(dir / "a.1");
+    c.ExtractDirectory = dir / "out";
+    int aborted = 0, finished = 0;
+    c.OnAborted = [&](TTmslCompress&) { ++aborted; };
+    c.OnStatus = [&](TTmslCompress& s, TlzhFileStats& stats) {
+        if (!stats.Finished) return;
+        ++finished;
+        s.Abort = true;
+    };
+    c.SetFilesToProcess({dir / "first", dir / "second", dir / "third"});
+    c.Extract();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(finished, 1);
+    // The later members may be inflated already, but they are not published.
+    EXPECT_EQ(ReadFile(dir / "out/second"), "old second");
+    EXPECT_EQ(ReadFile(dir / "out/third"), "old third");
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))  // no temporary left
+        EXPECT_THAT(entry.path().filename().string(), ::testing::AnyOf("first", "second", "third"));
+}
+
 TEST(Compress, CopyFileCheckedUnderTheOverwriteRule) {
     TempDir dir;
     std::string data = RandomBytes(8192 * 2 + 100, 5);
